The fuzz target decodes its options byte with bare bit numbers and queues the start-transfer message as a bare pair of fives, so readers must look up what each number means. Make both readable in place, while every existing input keeps its present meaning.

`LLVMFuzzerTestOneInput` takes one options byte and tests it with `options & 2`, `(options >> 2) & 3` and `options & 1`. The 2 is a mask in the first expression and a shift count in the second, which is easy to misread. A few lines further on, `Put_Message (2, 5, 5)` queues the start of a transfer, yet nothing in the call says so, and the two fives mean different things: one is the message group and the other is the command.

The protocol header already defines `desktop_group_file` and `desktop_cmd_transfer_start`, both equal to 5, so the call can use them directly. The options byte belongs to the fuzzer alone, so its names belong beside the file's other `constexpr` values. A bit-field struct would also give names, but its layout is implementation-defined, and the meaning of a saved input should not depend on that. I therefore keep plain masks and a shift. The link state stays a two-bit number that is shifted down and cast to `DeviceState`, because its four values are exactly the enumerators 0 to 3. I leave the first argument of `Put_Message` as 2, since it is only a tag that the protocol stores and never reads.

The decoding must not change, because any saved corpus depends on it. With an options byte of 0x0D, the present code leaves `failSomeWrites` false, computes state 3, which is `DeviceState::updating`, and queues the transfer after `answerOneRequest`. With 0x06 it makes writes fail, starts in state 1, `DeviceState::linked`, and queues no transfer. The named masks and shift give the same results for both bytes. The upper four bits are still ignored, and an empty input still decodes as 0.

No new test case is needed, since the same bytes lead to the same calls with the same values. Replaying any existing inputs through the rebuilt target is a sufficient check.

@@ -42,6 +42,12 @@
 
 constexpr std::chrono::milliseconds pumpTime{ 1 };
 
+// The options byte of an input: two flags, then the link state at the start in two bits.
+constexpr uint8_t optionStartTransfer = 0x01;
+constexpr uint8_t optionFailWrites = 0x02;
+constexpr int optionStateShift = 2;
+constexpr uint8_t optionStateMask = 0x03; // applied after the shift
+
 // The shared test port, whose clock only the pauses and the pumps move (1 ms each), so that every
 // run of an input is the same.
 TestLinkState link;
@@ -217,15 +223,15 @@
 
     size_t at = 0;
     const uint8_t options = size > 0 ? data[at++] : 0;
-    failSomeWrites = (options & 2) != 0;
-    const auto initial = static_cast<DeviceState> ((options >> 2) & 3);
+    failSomeWrites = (options & optionFailWrites) != 0;
+    const auto initial = static_cast<DeviceState> ((options >> optionStateShift) & optionStateMask);
     link.overwriteForTest (initial,
                            initial == DeviceState::updating ? UpdateStage::started : UpdateStage::idle, 0.0);
-    if ((options & 1) != 0)
+    if ((options & optionStartTransfer) != 0)
     {
         // A transfer starts only after a request answered cleanly: the pedal answers one first.
         answerOneRequest();
-        protocol->Put_Message (2, 5, 5);
+        protocol->Put_Message (2, desktop_group_file, desktop_cmd_transfer_start);
     }
 
     while (at < size)
